When World::validateMechanical refuses a world over its connections or a rotating part, the message is only a fixed sentence. In a world with up to 2048 parts and 4096 connections, that does not say which record is wrong or why, whereas a bad build motion already gets a line with its id, field and values. Connection and rotation failures should be just as traceable from a log: the count and limit, or the offending record, its values and the reason. Keep today's sentences as the start of each message, and leave what is accepted and the check order unchanged.

World::validateMechanical has three failure messages of its own that say almost nothing. Too many connections gives "Too many mechanical connections.", a bad connection gives "Invalid, duplicated, or detached mechanical connection.", and a part with a bad rotation field gives "Invalid rotating part state.". The last check, a build's motion, is different: motionDiagnostic writes the build's id, the first failing field and the values. The comment at the top of the file justifies that line by saying that it mostly reaches logs, and the same reasoning probably holds for the other failures, because they leave through the same message string.

The missing information exists at the moment of failure and is thrown away. The connection loop holds the link it has just refused, but it joins two different causes in one condition: isMechanicalConnectionValid said no, or the triple of fromPartId, toPartId and type was already in the set. The rotation loop holds the part, but isValidRotationState folds seven range checks into one bool. By the time the message is assigned, nobody knows which check failed.

For rotation I follow the shape that motion already has. A rotationFault function returns the name of the first field outside its range, or null, and rotationDiagnostic writes the line. isValidRotationState then becomes a comparison of rotationFault with nullptr. That leaves one list of ranges, so the bool and the named field cannot drift apart. Keeping the old expression beside a second list of checks used only for the message would invite that drift.

isValidRotationState is also called by the part placement code, so its signature and its answers have to stay exactly as they are. Each float test still goes through isWithin with the same bounds, in the same order, and bearingMode is still accepted from 0 to 2. NaN is the case to watch. isWithin is false for NaN, and rotationFault tests the negation of isWithin, so a NaN is reported as a fault. Had I written the checks as "below low or above high", a NaN would have slipped through.

The rotation line prints all seven values and not just the failing one. motionDiagnostic does the same with its fields, and the neighbours often explain the fault: a bearing speed that is infinite next to a normal top speed tells a different story from a part whose fields are all garbage. It also avoids a special case for bearingMode, which is an integer, while the other six are floats. The floats go through appendFixed, so nan and inf come out as words and the locale plays no part.

Take a part with id 42 and kind 20 whose steerRatio is 0.02, with turn, spin and speed at 0, mode 1, top speed 12 and torque 120. The lower bound minSteerRatio is 0.05, so the part is refused. Today the message is "Invalid rotating part state." and the reader has to search the whole part list. With the new lines it is "Invalid rotating part state. part=42 kind=20 field=steer_ratio turn=0.000000 spin=0.000000 steer=0.020000 mode=1 speed=0.000000 max_speed=12.000000 max_torque=120.000000".

For connections I split the joined condition in two, keeping the order: validity first, repetition second. A refused link gets a reason from connectionFault. That function reports an unknown type when the value lies outside mechanicalDriverLink to mechanicalDriveLink, then a from part or a to part that is not in the part list. Anything else is "not_allowed", meaning that both parts exist and the type is known, yet isMechanicalConnectionValid refuses the pair. I do not try to guess further, since the detailed rules belong to that function and a copy of them here would go stale.

connectionFault runs only after isMechanicalConnectionValid has refused a link, so it explains a verdict and never makes one. This matters because its own checks are rough. If isMechanicalConnectionValid accepts something that connectionFault would have complained about, the world is still accepted, as it is now. The part lookup is a plain std::any_of over the part list, run at most twice in a failing validation, so it costs nothing on the path that succeeds.

A repeated connection is most useful when the line names both copies. The set only knows that a triple has been seen, so I replace it with a map from the triple to the position of the first link that carried it. emplace on a map has the same semantics as on the set: it leaves an existing key alone and reports whether it inserted. The detection is therefore unchanged, and the iterator it returns gives the earlier position for free.

As an example, let the links at positions 1 and 3 both be from 12 to 15 with type 1, and let each be valid on its own. Today the second one yields the generic connection sentence. Afterwards the message is that sentence followed by "index=3 from=12 to=15 type=1 reason=duplicate earlier=1". Positions count from zero, which matches the vector a developer would look into.

The count check needs less. There is no single offending record, so the message gains only the actual size and the limit. With 4097 connections it ends in "count=4097 limit=4096". That is enough to distinguish a world that is just over the limit from a list that has been corrupted into something huge.

I keep every existing sentence, full stop included, as the start of the new message. Code or tests that look for the sentence within the message, or at its start, keep working. Anything that compares the entire string for equality would notice the difference, and that still has to be checked across the program. The alternative, a separate output for the details, would change the declaration in world/world.h and burden every caller for the sake of a log line.

There is one limit to accept. Six decimals can round a value that is barely out of range to the bound itself, so a steering ratio just under 0.05 may print as 0.050000. The field key still names the culprit, and the motion line already lives with the same rounding. I prefer one number format to a second one for this case. The comment at the top has to change too, because it describes the key=value form as belonging to motion alone; it should also say that seating writes its own message.

A test should pin down one failure of each sort: a rotation field below its bound, a NaN in turnAngle reported as turn=nan, a bearingMode of 3, a link with type 7, a link to a part that does not exist, and a repeated link with both positions. It should also check precedence, for instance that a part with both a bad turnAngle and a bad torque reports turn_angle. Values exactly on the bounds must still pass, and isValidRotationState must agree with validateMechanical on each of the rotation cases.

@@ -1,16 +1,21 @@
 // Check order, first failure wins: seating, the connection count, each connection (valid
 // and not repeating an earlier one's parts and type), each part's rotation fields, each
-// build's motion. A build's motion failure is written as a key=value diagnostic line
-// naming the first failing field, since it mostly reaches logs; its numbers are written
-// without the locale so that every machine writes the same line.
+// build's motion. Seating writes its own message. Every other failure is written as a
+// fixed sentence followed by key=value pairs that name the record and the first failing
+// field or the reason, since it mostly reaches logs; its numbers are written without the
+// locale so that every machine writes the same line.
 
 #include "sim/vehicles/motion_validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/construction/part.h"
 #include "sim/vehicles/mechanical_link.h"
@@ -30,6 +35,54 @@
 double lengthOf(const Vec3& v)
 {
     return std::hypot(v.x, v.y, v.z);
+}
+
+// The first rotation field of the part outside its range, or null.
+const char* rotationFault(const Part& part)
+{
+    if (!isWithin(part.turnAngle, -maxStoredPartAngle, maxStoredPartAngle)) {
+        return "turn_angle";
+    }
+    if (!isWithin(part.spinAngle, -maxStoredPartAngle, maxStoredPartAngle)) {
+        return "spin_angle";
+    }
+    if (!isWithin(part.steerRatio, minSteerRatio, maxSteerRatio)) {
+        return "steer_ratio";
+    }
+    if (part.bearingMode < 0 || part.bearingMode > 2) {
+        return "bearing_mode";
+    }
+    if (!isWithin(part.bearingSpeed, -maxStoredBearingSpeed, maxStoredBearingSpeed)) {
+        return "bearing_speed";
+    }
+    if (!isWithin(part.bearingMaxSpeed, minBearingMaxSpeed, maxBearingMaxSpeed)) {
+        return "bearing_max_speed";
+    }
+    if (!isWithin(part.bearingMaxTorque, minBearingMaxTorque, maxBearingMaxTorque)) {
+        return "bearing_max_torque";
+    }
+    return nullptr;
+}
+
+bool hasPart(const std::vector<Part>& parts, int32_t id)
+{
+    return std::any_of(parts.begin(), parts.end(), [id](const Part& part) { return part.id == id; });
+}
+
+// The reason for a connection that isMechanicalConnectionValid has already refused, as
+// far as its own fields and the part list tell; it decides nothing.
+const char* connectionFault(const MechanicalLink& link, const std::vector<Part>& parts)
+{
+    if (link.type < mechanicalDriverLink || link.type > mechanicalDriveLink) {
+        return "unknown_type";
+    }
+    if (!hasPart(parts, link.fromPartId)) {
+        return "from_missing";
+    }
+    if (!hasPart(parts, link.toPartId)) {
+        return "to_missing";
+    }
+    return "not_allowed";
 }
 
 // The first motion field of the build outside its range, or null.
@@ -99,16 +152,37 @@
     return text;
 }
 
+std::string rotationDiagnostic(const Part& part, const char* field)
+{
+    std::string text = "Invalid rotating part state. part=" + std::to_string(part.id)
+                       + " kind=" + std::to_string(part.kind) + " field=" + field + " turn=";
+    appendFixed(text, static_cast<double>(part.turnAngle));
+    text += " spin=";
+    appendFixed(text, static_cast<double>(part.spinAngle));
+    text += " steer=";
+    appendFixed(text, static_cast<double>(part.steerRatio));
+    text += " mode=" + std::to_string(part.bearingMode) + " speed=";
+    appendFixed(text, static_cast<double>(part.bearingSpeed));
+    text += " max_speed=";
+    appendFixed(text, static_cast<double>(part.bearingMaxSpeed));
+    text += " max_torque=";
+    appendFixed(text, static_cast<double>(part.bearingMaxTorque));
+    return text;
+}
+
+// index is the connection's place in World::mechanicalLinks, from 0.
+std::string connectionDiagnostic(const MechanicalLink& link, std::size_t index, const char* reason)
+{
+    return "Invalid, duplicated, or detached mechanical connection. index=" + std::to_string(index)
+           + " from=" + std::to_string(link.fromPartId) + " to=" + std::to_string(link.toPartId)
+           + " type=" + std::to_string(link.type) + " reason=" + reason;
+}
+
 }  // namespace
 
 bool isValidRotationState(const Part& part)
 {
-    return isWithin(part.turnAngle, -maxStoredPartAngle, maxStoredPartAngle)
-        && isWithin(part.spinAngle, -maxStoredPartAngle, maxStoredPartAngle)
-        && isWithin(part.steerRatio, minSteerRatio, maxSteerRatio) && part.bearingMode >= 0 && part.bearingMode <= 2
-        && isWithin(part.bearingSpeed, -maxStoredBearingSpeed, maxStoredBearingSpeed)
-        && isWithin(part.bearingMaxSpeed, minBearingMaxSpeed, maxBearingMaxSpeed)
-        && isWithin(part.bearingMaxTorque, minBearingMaxTorque, maxBearingMaxTorque);
+    return rotationFault(part) == nullptr;
 }
 
 bool World::validateMechanical(std::string& message) const
@@ -118,22 +192,30 @@
         return false;
     }
     if (mechanicalLinks.size() > maxMechanicalLinks) {
-        message = "Too many mechanical connections.";
+        message = "Too many mechanical connections. count=" + std::to_string(mechanicalLinks.size())
+                  + " limit=" + std::to_string(maxMechanicalLinks);
         return false;
     }
     {
         const PartIndexScope index(*this);
-        std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
-        for (const MechanicalLink& link : mechanicalLinks) {
-            if (!isMechanicalConnectionValid(link) || !seen.emplace(link.fromPartId, link.toPartId, link.type).second) {
-                message = "Invalid, duplicated, or detached mechanical connection.";
+        // Parts and type of each connection so far, to its place in the list.
+        std::map<std::tuple<int32_t, int32_t, int32_t>, std::size_t> seen;
+        for (std::size_t i = 0; i < mechanicalLinks.size(); ++i) {
+            const MechanicalLink& link = mechanicalLinks[i];
+            if (!isMechanicalConnectionValid(link)) {
+                message = connectionDiagnostic(link, i, connectionFault(link, parts));
+                return false;
+            }
+            const auto [earlier, added] = seen.emplace(std::make_tuple(link.fromPartId, link.toPartId, link.type), i);
+            if (!added) {
+                message = connectionDiagnostic(link, i, "duplicate") + " earlier=" + std::to_string(earlier->second);
                 return false;
             }
         }
     }
     for (const Part& part : parts) {
-        if (!isValidRotationState(part)) {
-            message = "Invalid rotating part state.";
+        if (const char* field = rotationFault(part)) {
+            message = rotationDiagnostic(part, field);
             return false;
         }
     }
